A compiled key expression cannot safely evaluate two records at the same time, although Evaluate is const. An index on something like LEFT(UPPER(NAME), 4) builds its operand in a work buffer that belongs to the expression object, so two threads sharing that object can overwrite each other's bytes and produce wrong keys. The whole operand is also computed even when LEFT keeps only a few bytes of it. Evaluation should leave the compiled expression unmodified, so that threads can share one, and should skip joined operands that LEFT cuts off completely. Every key must keep the bytes it has today.

The source of the problem is the kLeft case of EvalChar. When LEFT shortens an operand that is not a plain field, the code takes a pointer into scratch_ at n.scratch, evaluates the whole operand there, and copies the first n.length bytes to the output. The scratch_ vector is a mutable member of the expression, so a const call writes to state that every user of the object shares.

Suppose two threads share one expression LEFT(UPPER(NAME), 4) with NAME ten bytes wide. Both use the same offset in scratch_. If one thread evaluates "Miller" and the other writes "BAKER" into the buffer before the first thread's final memcpy, the first thread can store "BAKE" where "MILL" belongs. Nothing signals the mistake. The index simply holds a key that disagrees with its record.

The const on Evaluate suggests that this sharing is fine. The index build evaluates through an object it names own, which is probably a private copy made to avoid exactly this hazard. Such a copy keeps working after the change, so no caller has to move. I only want the class to stop requiring that precaution.

There is also wasted work. In LEFT(UPPER(NAME)+CITY, 4), with NAME ten bytes wide and CITY twenty, the present code reserves thirty bytes of scratch. For each record it copies both fields, upper-cases the ten bytes of NAME, and then keeps four bytes. CITY can never influence the result, yet it is copied every time.

A lock around the buffer would make sharing correct, but it would serialise the evaluation that threads are meant to speed up. A thread_local buffer would avoid the lock, but it would still need sizing for each expression and would still compute bytes that are thrown away. A heap buffer for each call would add an allocation per record. All three keep the intermediate copy, which is the part I consider unnecessary.

The better observation is that LEFT does not need a buffer if its operand can be asked for a leading part. I therefore pass a byte count, want, down the recursion, with the rule that want never exceeds the length of the node being written. Each operand then writes directly to its final position in the key, and LEFT becomes a plain forward of the same count to its operand.

The rule holds for each operation. A field copies want bytes from the record. UPPER maps byte by byte, so upper-casing the first want bytes gives the same result as cutting the upper-cased whole. The parser already limits a LEFT node's length to its argument's length, so a count that fits the LEFT node also fits the argument. This is true for nested LEFT calls too.

Concatenation is where the count has to be split. The left operand receives the smaller of want and its own length, and the right operand receives the rest, written directly after it. When nothing remains, the right operand is not evaluated. For the NAME and CITY example, a NAME of "Miller" gives "MILL" both before and after, but the new code copies and upper-cases four bytes and leaves CITY alone.

STR is the exception to computing only a prefix, because its text is right-aligned and rounding can carry to the left. Take LEFT(STR(QTY,5,0),3) with a six-byte QTY of "   421". STR gives "  421" and the key is "  4", two blanks and a 4. The new code still formats all five characters into a local array and then copies three. Texts or widths that FormatStrShort refuses still go through FormatStr, whose result is also a local. The present condition n.length <= n.n1 always holds, since the parser sets the STR length from the same value as n1, so I drop it.

DTOS must likewise check the complete date before it writes a part. With a date field of "19940203", LEFT(DTOS(D), 6) gives "199402" under both versions. If the stored text is "19941302", month 13 is invalid, and the present code fills eight blanks and keeps six. The new code validates all eight bytes as well and writes six blanks, so an invalid date cannot leak its year into the key.

EvalChar is declared as a private member with three parameters, and I do not want to alter the header for this. So the recursion moves into a small file-local class, CharWriter, which holds the record pointer and read-only spans of the nodes and fields. EvalChar keeps its signature and asks CharWriter for the full length of the node it is given. A class suits this better than a free function, because otherwise those three values would have to be repeated in every recursive call.

With the buffer unused, the code that supports it has to go as well: the reservation in the LEFT branch of ParseCall, the parser's scratchSize_ counter, and the assignment at the end of Compile. The header still declares scratch_ and Node::scratch. They stay at their defaults and can be dropped separately whenever the header is next touched. The comments here that name EvalChar as the routine relying on the parser, or that describe the scratch buffer, also need to be corrected.

The resulting guarantee is a limited one. Several threads may call Evaluate on one expression as long as none of them compiles into or assigns to that object meanwhile, and each thread needs its own key buffer. The upper-case table is built once on first use, as the opening comment says, and is only read afterwards, so UPPER adds no hazard.

Tests should pin the key bytes first: LEFT over UPPER, STR, DTOS, a concatenation and another LEFT, each with the count ending before, exactly at and after the boundary between joined operands. A count of 0 inside a concatenation deserves a case too, because it contributes no bytes. A further test should let two threads evaluate different records through one shared LEFT(UPPER(NAME), 4) and compare each result with the key from a single-threaded run. That test is most useful under a thread sanitizer, since the present race may not show in every run.

@@ -4,10 +4,11 @@
  * ExprParser, which appends each operand node before the node that uses it and records the root;
  * Compile then picks key type and length from the root's value kind. Numeric and date roots can
  * only be field nodes, so Evaluate turns that field's text into a key with MakeNumericKey or
- * MakeDateKey, while character roots go through the recursive EvalChar, which writes each operand
- * into adjacent slices of the output. The Windows-1252 upper-case table is built once on first use
- * and is shared by UPPER and Upper1252; LEFT of a computed operand works in the mutable scratch_
- * buffer at an offset the parser reserved.
+ * MakeDateKey, while character roots go through EvalChar to the recursive CharWriter, which writes
+ * each operand into adjacent slices of the output. The Windows-1252 upper-case table is built once
+ * on first use and is shared by UPPER and Upper1252. LEFT asks its operand for just the leading
+ * bytes it keeps, so evaluation needs no work buffer in the expression, and several threads may
+ * evaluate one compiled expression at the same time.
  */
 #include "mdx/key_expr.h"
 
@@ -427,7 +428,7 @@
 // lone 0), then exactly `dec` fraction digits; a negative zero is not.
 bool IsStrText(std::string_view t, int len, int dec) {
   // Worked: "  12.50" with len 7 and dec 2 passes; "012" fails on the leading zero, and " -0.00"
-  // fails as a negative zero. A pass lets EvalChar copy the field bytes as they are.
+  // fails as a negative zero. A pass lets CharWriter copy the field bytes as they are.
   if (static_cast<int>(t.size()) != len || dec < 0) return false;
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -614,7 +615,7 @@
     int arg;
     // The argument is parsed as a full sum before the function is known and is checked afterwards.
     // Only field nodes carry the number or date kind, so the argument of STR and DTOS is always a
-    // field node, which EvalChar relies on.
+    // field node, which CharWriter relies on.
     if (!ParseSum(arg)) return false;
     n.a = arg;
     if (fn == "UPPER") {
@@ -631,10 +632,6 @@
       // A count beyond the argument's length is cut to that length; a count of 0 gives an empty
       // result.
       n.length = static_cast<uint16_t>(std::min<int>(count, N(arg).length));
-      // Each LEFT node reserves a scratch area of its argument's full length; Compile allocates
-      // the total.
-      n.scratch = scratchSize_;
-      scratchSize_ += N(arg).length;
     } else if (fn == "STR") {
       if (N(arg).kind != VK::kNumber) return Set("STR needs a numeric value");
       int len = 10, dec = 0;
@@ -661,10 +658,6 @@
     return result >= 0 || Set("expression too long");
   }
 
- public:
-  uint32_t scratchSize_ = 0;
-
- private:
   std::string_view text_;
   std::span<const FieldDesc> fields_;
   KeyExpression& out_;
@@ -717,72 +710,93 @@
       out.keyLength_ = root.length;
       break;
   }
-  // The buffer gets at least one byte even when no LEFT node reserved space.
-  out.scratch_.assign(parser.scratchSize_ + 1, 0);
   return MdxStatus::Ok();
 }
+
+namespace {
+
+// Evaluates the character nodes of one compiled expression on one record.
+// Each operand is written where its bytes stand in the key, and formatted
+// numbers are held in locals, so the expression itself is only read.
+class CharWriter {
+  using Node = KeyExpression::Node;
+  using Op = KeyExpression::Op;
+
+ public:
+  CharWriter(std::span<const Node> nodes, std::span<const FieldDesc> fields, const uint8_t* record)
+      : nodes_(nodes), fields_(fields), record_(record) {}
+
+  // Writes the first `want` bytes of the value of node `index` at `out`; `want` is at most the
+  // node's length.
+  void Write(int index, size_t want, uint8_t* out) const {
+    const Node& n = nodes_[index];
+    switch (n.op) {
+      case Op::kField:
+        std::memcpy(out, record_ + fields_[n.field].offset, want);
+        break;
+      case Op::kUpper:
+        // Upper-casing maps byte by byte, so the leading part of the operand is enough.
+        Write(n.a, want, out);
+        UpperBytes(out, want);
+        break;
+      case Op::kLeft:
+        // The parser cut this node's length to its operand's, so `want` fits the operand too.
+        Write(n.a, want, out);
+        break;
+      case Op::kStr:
+        WriteNumber(n, want, out);
+        break;
+      case Op::kDtos:
+        WriteDate(n, want, out);
+        break;
+      case Op::kConcat: {
+        const size_t left = std::min<size_t>(want, nodes_[n.a].length);
+        Write(n.a, left, out);
+        // The right operand is written directly after the left one's bytes, and is skipped when
+        // `want` ends before it.
+        if (want > left) Write(n.b, want - left, out + left);
+        break;
+      }
+    }
+  }
+
+ private:
+  // STR text is right-aligned, so it is formatted at its full length before its leading part is
+  // copied.
+  void WriteNumber(const Node& n, size_t want, uint8_t* out) const {
+    const FieldDesc& f = fields_[nodes_[n.a].field];
+    const std::string_view text(reinterpret_cast<const char*>(record_ + f.offset), f.width);
+    if (IsStrText(text, n.n1, n.n2)) {
+      std::memcpy(out, text.data(), want);
+    } else if (char s[kShortNumber]; FormatStrShort(text, n.n1, n.n2, s)) {
+      std::memcpy(out, s, want);
+    } else {
+      const std::string general = FormatStr(text, n.n1, n.n2);
+      std::memcpy(out, general.data(), want);
+    }
+  }
+
+  // A valid date field is copied as its own YYYYMMDD text; a short or invalid one becomes blanks.
+  // All eight digits are checked even when fewer are wanted.
+  void WriteDate(const Node& n, size_t want, uint8_t* out) const {
+    const FieldDesc& f = fields_[nodes_[n.a].field];
+    int y, m, d;
+    if (f.width >= 8 && ValidDate(record_ + f.offset, y, m, d))
+      std::memcpy(out, record_ + f.offset, want);
+    else
+      std::memset(out, ' ', want);
+  }
+
+  std::span<const Node> nodes_;
+  std::span<const FieldDesc> fields_;
+  const uint8_t* record_;
+};
+
+}  // namespace
 
 // Writes exactly nodes_[index].length bytes at `out`, which must have room for them.
 void KeyExpression::EvalChar(int index, const uint8_t* record, uint8_t* out) const {
-  const Node& n = nodes_[index];
-  switch (n.op) {
-    case Op::kField: {
-      const FieldDesc& f = fields_[n.field];
-      std::memcpy(out, record + f.offset, f.width);
-      break;
-    }
-    case Op::kUpper: {
-      EvalChar(n.a, record, out);
-      UpperBytes(out, n.length);
-      break;
-    }
-    case Op::kLeft: {
-      const Node& arg = nodes_[n.a];
-      // When LEFT keeps the whole argument, the argument is written straight into the output.
-      if (arg.length == n.length) {
-        EvalChar(n.a, record, out);
-      } else if (arg.op == Op::kField) {
-        std::memcpy(out, record + fields_[arg.field].offset, n.length);
-      } else {
-        // Any other argument is built in full in this node's scratch area, and only its prefix is
-        // copied on.
-        uint8_t* tmp = scratch_.data() + n.scratch;
-        EvalChar(n.a, record, tmp);
-        std::memcpy(out, tmp, n.length);
-      }
-      break;
-    }
-    case Op::kStr: {
-      const FieldDesc& f = fields_[nodes_[n.a].field];
-      const std::string_view text(reinterpret_cast<const char*>(record + f.offset), f.width);
-      if (IsStrText(text, n.n1, n.n2)) {
-        std::memcpy(out, text.data(), n.length);
-      } else if (char s[kShortNumber]; n.length <= n.n1 && FormatStrShort(text, n.n1, n.n2, s)) {
-        std::memcpy(out, s, n.length);
-      } else {
-        std::string general = FormatStr(text, n.n1, n.n2);
-        std::memcpy(out, general.data(), n.length);
-      }
-      break;
-    }
-    case Op::kDtos: {
-      const FieldDesc& f = fields_[nodes_[n.a].field];
-      int y, m, d;
-      // A valid date field is copied as its own YYYYMMDD text; a short or invalid one becomes
-      // eight blanks.
-      if (f.width >= 8 && ValidDate(record + f.offset, y, m, d))
-        std::memcpy(out, record + f.offset, 8);
-      else
-        std::memset(out, ' ', 8);
-      break;
-    }
-    case Op::kConcat: {
-      EvalChar(n.a, record, out);
-      // The right operand is written directly after the left one's bytes.
-      EvalChar(n.b, record, out + nodes_[n.a].length);
-      break;
-    }
-  }
+  CharWriter(nodes_, fields_, record).Write(index, nodes_[index].length, out);
 }
 
 void KeyExpression::Evaluate(const uint8_t* record, uint8_t* key) const {
